When a build looks through the release folder for earlier releases to take from, it says nothing about what it finds. A patch directory whose version list is damaged, or does not match its key file, is passed over silently, and a missing build record is just as quiet. The build then does more work than expected, and nobody can tell why. With the environment variable FILEDIST_TRACE_EARLIER set to a non-empty value, the search should explain on standard error which releases it takes, which it passes over and for what reason. Without the variable, output and results stay as they are.

FindEarlierReleases decides how much a rebuild can save, and at present it has one way to answer: the vector it returns. Every patch directory that fails along the way shows up only as one missing from the vector. LoadRelease joins five different checks with || and returns a bare false, so a path that does not fit, a version list that does not expand, a key file that does not expand and a key that does not match look identical from outside. Somebody whose rebuild compresses everything again has no lead to follow.

Two quieter losses sit below that one. LoadBuildRecord clears the members both when the record cannot be read and when ParseBuildRecord refuses it, and the release is still accepted. ParseList ignores a line with fewer than two commas, so that path never reaches the keys map. Neither changes whether the release is taken, but both reduce what a build can take from it, so both belong in the same account.

The first question is where the account goes. EarlierRelease and the signature of FindEarlierReleases are declared in a header that the BuildVer side relies on, so I do not want a status field or an extra output parameter just for diagnostics. The library has a log file switched by SetLogLevel, but the includes of this module bring in no logging interface. Standard error through std::fprintf needs nothing beyond the standard library, and it keeps clear of standard output, where the file key functions print their lines.

The second question is whether to print always. This code runs inside a library that host programs load, and its log is silent until somebody asks for it. An unconditional message would appear in the output of hosts that never wanted it, even for a harmless case such as a release with no build record. So Trace reads FILEDIST_TRACE_EARLIER and returns at once when it is unset or empty. It reads the variable on each call, which is cheap because there are only a few calls per patch directory and none per listed file.

For LoadRelease I split the joined condition into separate checks in the same order, each with its own finding before return false. The limits stay kListLimit for the list and 64 bytes for the key file, and the comparison still covers the first 32 characters. GunzipFileToString returns only a bool, so I cannot separate a missing file from a damaged or oversized one. The message names all three possibilities rather than guessing. A release that passes gets a line with the number of listed paths and of recorded members.

Take a folder with Patch_20240102_000000, whose compressed version list is cut short, and a sound Patch_20240101_000000, searched with a count of 2. Under the present lines the result is a vector of one release, with no word about the newer directory. Under the new lines the vector is the same. With the variable set, standard error says that the newer directory is passed over because its version list is missing, damaged or too large, then that the older one is taken, and finally that 1 of 2 wanted releases was found among 2 patch directories.

For ParseList, take a line such as "a.txt,abc". The first comma is at position 5 and no second one follows, so second is npos and the line is dropped today without trace. It is still dropped, but the lambda now counts it, and ParseList returns the count. LoadRelease reports the count when it is not zero. One total per list is enough, because printing each line could flood the output for a large list.

In FindEarlierReleases, a count of zero or an empty releaseDir means that no search was asked for, so those cases stay silent. A folder that cannot be listed gets its own message, which also covers a first build whose release folder does not exist yet. A patch directory whose full path does not fit is now reported and skipped with continue, which leads to the next name exactly as the failed condition does today. The closing summary comes after the loop, so it is printed whether the loop ran out of names or stopped at count.

Tests should pin down two things. With the variable unset or empty, the returned releases match today's and standard error stays empty. With it set, a truncated list, a mismatching key file and an unreadable or malformed build record each give their own finding, while the vector equals the one from the silent run. In the build record cases the release must still be returned, with empty members. A folder holding more sound releases than count should also show that the search still stops at count.

@@ -1,6 +1,8 @@
 #include "release/earlier_release.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "release/build_record.h"
@@ -19,15 +21,31 @@
 // A version list of a million files stays well below this.
 constexpr size_t kListLimit = size_t{1} << 28;
 
-// "path,key,size" lines, as the release wrote them.
-void ParseList(const std::string& list, std::map<std::string, std::string>* keys) {
-  util::ForEachLine(list, [keys](std::string line) {
+// When this environment variable is set and not empty, the search tells on
+// standard error what it takes, what it passes over, and why.
+constexpr char kTraceVariable[] = "FILEDIST_TRACE_EARLIER";
+
+// One line of that account: the directory it is about and what was found.
+void Trace(const std::string& subject, const std::string& finding) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "earlier release: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
+// "path,key,size" lines, as the release wrote them. Returns the number of
+// lines left out because they have fewer than two commas.
+size_t ParseList(const std::string& list, std::map<std::string, std::string>* keys) {
+  size_t left_out = 0;
+  util::ForEachLine(list, [keys, &left_out](std::string line) {
     size_t first = line.find(',');
     size_t second = first == std::string::npos ? first : line.find(',', first + 1);
     if (second != std::string::npos) {
       (*keys)[line.substr(0, first)] = line.substr(first + 1, second - first - 1);
+    } else {
+      ++left_out;
     }
   });
+  return left_out;
 }
 
 // A record bigger than a million files' lines is not one of ours.
@@ -36,8 +54,11 @@
 // The build record beside the patch directory, where there is a sound one.
 void LoadBuildRecord(const std::string& patchDir, EarlierRelease* release) {
   std::string text;
-  if (!plat::ReadBoundedFile(BuildRecordPath(patchDir).c_str(), kRecordLimit, &text) ||
-      !ParseBuildRecord(text, &release->members)) {
+  if (!plat::ReadBoundedFile(BuildRecordPath(patchDir).c_str(), kRecordLimit, &text)) {
+    Trace(patchDir, "its build record is missing, unreadable or too large");
+    release->members.clear();
+  } else if (!ParseBuildRecord(text, &release->members)) {
+    Trace(patchDir, "its build record is malformed");
     release->members.clear();
   }
 }
@@ -48,15 +69,30 @@
   std::string list;
   std::string key_file;
   if (!FormatChildPath(patchDir, kVersionListName, &list_path) ||
-      !FormatChildPath(patchDir, kListKeyName, &key_path) ||
-      !GunzipFileToString(list_path.c_str(), kListLimit, &list) ||
-      !GunzipFileToString(key_path.c_str(), 64, &key_file) ||
-      key_file.compare(0, 32, FileKeyOfBytes(list.data(), list.size())) != 0) {
+      !FormatChildPath(patchDir, kListKeyName, &key_path)) {
+    Trace(patchDir, "passed over, the paths of its files are too long");
+    return false;
+  }
+  if (!GunzipFileToString(list_path.c_str(), kListLimit, &list)) {
+    Trace(patchDir, "passed over, its version list is missing, damaged or too large");
+    return false;
+  }
+  if (!GunzipFileToString(key_path.c_str(), 64, &key_file)) {
+    Trace(patchDir, "passed over, its key file is missing, damaged or too large");
+    return false;
+  }
+  if (key_file.compare(0, 32, FileKeyOfBytes(list.data(), list.size())) != 0) {
+    Trace(patchDir, "passed over, its key file does not match its version list");
     return false;
   }
   release->patchDir = patchDir;
-  ParseList(list, &release->keys);
+  const size_t left_out = ParseList(list, &release->keys);
+  if (left_out != 0) {
+    Trace(patchDir, "malformed version list lines left out: " + std::to_string(left_out));
+  }
   LoadBuildRecord(patchDir, release);
+  Trace(patchDir, "taken, paths listed: " + std::to_string(release->keys.size()) +
+                      ", members recorded: " + std::to_string(release->members.size()));
   return true;
 }
 
@@ -65,7 +101,9 @@
 std::vector<EarlierRelease> FindEarlierReleases(const std::string& releaseDir, size_t count) {
   std::vector<EarlierRelease> releases;
   std::vector<plat::DirEntry> entries;
-  if (count == 0 || releaseDir.empty() || !plat::ListDirectory(releaseDir, &entries)) {
+  if (count == 0 || releaseDir.empty()) return releases;
+  if (!plat::ListDirectory(releaseDir, &entries)) {
+    Trace(releaseDir, "the release folder cannot be listed");
     return releases;
   }
   std::vector<std::string> names;
@@ -79,10 +117,16 @@
   for (const std::string& name : names) {
     std::string patch_dir;
     EarlierRelease release;
-    if (FormatChildPath(releaseDir, name.c_str(), &patch_dir) && LoadRelease(patch_dir, &release)) {
+    if (!FormatChildPath(releaseDir, name.c_str(), &patch_dir)) {
+      Trace(name, "passed over, its path is too long");
+      continue;
+    }
+    if (LoadRelease(patch_dir, &release)) {
       releases.push_back(std::move(release));
       if (releases.size() == count) break;
     }
   }
+  Trace(releaseDir, "found " + std::to_string(releases.size()) + " of " + std::to_string(count) +
+                        " wanted, patch directories: " + std::to_string(names.size()));
   return releases;
 }
